`TransitionController` keeps acting as the owner of its root after another parent, a presenter or a window has taken that controller over. The clearest case is wrapping the current root in a new container and transitioning to the wrapper: the old root is removed from the wrapper it has just joined. Layout passes, forwarded appearance calls and a late view load also still reach a root that now lives elsewhere. A root that has been taken over should be left to its new owner, and a transition should still clear any view it left in the content area.

The class remembers its root in `root_` and trusts that pointer completely. However, `addChild` is documented to take a child from a former parent, and nothing in these lines notices when that happens to the root. After such a move, `root_` still points at a controller that belongs to somebody else, and the code goes on treating it as its own.

The most natural way to get there is wrapping. Suppose a drawer D has root R, and a caller builds a toolbar controller T around R and then calls `D.transition(T)`. `ToolbarController` passes its root to the `TransitionController` constructor, which probably adopts it with `addChild`, so R's parent is already T when the transition starts. T itself has no parent, presenter or window, so it passes the refusal check.

Under the present lines, `old` is R. If D is on screen, R gets `beginAppearanceTransition(false, true)` although it is about to be visible inside T. After `root_ = to`, R gets `willMove(nullptr)` and then `removeFromParent()`. That last call acts on R's current parent, which is T and not D. R ends with no parent, so a lookup such as `R.toolbarController()` finds nothing, even though T's view may well be displaying R. Under the new lines, R's parent T differs from D, so `old` is reset before the appearance calls. R receives neither the disappearance nor the `willMove(nullptr)`, and its parent is still T afterwards.

The other places have the same cause with milder effects. `childrenOnScreen()` returns `root_` whenever it is set, so appearance and layout calls are forwarded to a controller that its new parent also drives. `layoutChildViews()` writes `container_->bounds()` into the root's view. If D's content area is 390 by 844 and T gives R an area of 390 by 788, a layout of D alone sets R's frame to 390 by 844 inside T. With the check in place, D skips R and the 788 height stands. `viewDidLoad()` calls `embedRoot()` and `didMove(this)` without asking, so a root that was taken before D's view loaded has its view pulled back and is told that it moved to D.

I want one test for all of this, and the refusal check for `to` already has most of it: a parent, a presenting controller or a window. The difference for the root is that D itself is a legitimate parent. `isShownElsewhere` therefore takes the container to accept. When the controller has a parent, the answer is whether that parent differs from the container. When it has none, a presenter or a window decides. Passing `nullptr` for `to` refuses any parent at all, which is the same condition as today, so that check can use the helper without changing which controllers are refused.

The parent has to be examined first, and a match has to end the question. A root that still belongs to D reports D's window through its parents, so testing `window()` unconditionally would call every on-screen root foreign. A root with no parent, no presenter and no window is deliberately not treated as taken over. Nobody else is looking after it, so a transition still sends it the disappearance calls and clears its view as it does now.

Clearing `root_` at the moment the child leaves would be tidier, but the members this class has give it no hook for a child being taken away, and the header stays as it is. Looking at the ownership at each point of use needs no extra state that could itself go stale. Merely skipping `removeFromParent()` for a foreign root would also be too narrow, because the unwanted appearance calls and the frame writes would remain.

The position of the check inside `transition()` matters. I place it after `to->loadViewIfNeeded()` and before the appearance calls, because a wrapper may adopt the old root only in its own `viewDidLoad`. By then the ownership is settled for that case too. It also comes after `addChild(to)` has succeeded, so a refused transition does not touch the old root's view.

Resetting `old` must not leave a view behind. A new parent may take R without embedding R's view yet, for example when it has not loaded its own view. That view can then still be a subview of `container_`, underneath the new content. So the foreign case also removes the view, but only when its superview is `container_`. The ordinary path needs exactly the same step, so both use `removeViewFrom`, and a view that has already moved into the wrapper stays there.

A test should build a drawer around R, wrap R in a toolbar controller and transition to the wrapper, both on and off screen. It should check that R's parent is the wrapper, that R gets no `willMove(nullptr)` and that no disappearance call reaches it. Further cases should move the root to another parent before the view loads, and lay out the former container after the move, expecting R's superview and frame to be untouched. One more should take R without embedding it and expect its view to be gone from `container()` after the transition. An ordinary swap should still remove the former root and its view.

@@ -2,7 +2,8 @@
  * Keeps one child controller embedded in a container view and swaps it on request. Before the view
  * is loaded, only the parent link is made; viewDidLoad() then embeds the root and tells it that it
  * has moved. transition() does this work at once when the view is already there, wrapped in paired
- * appearance calls if the controller is on screen.
+ * appearance calls if the controller is on screen. A root that another parent, a presenter or a
+ * window has taken over since is left to its new owner.
  */
 #include "platform/ui/TransitionController.h"
 
@@ -10,6 +11,28 @@
 #include "platform/ui/Console.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// Whether something other than container shows the controller: another parent, a presenter or a
+// window of its own. A controller with none of these is not shown elsewhere.
+bool isShownElsewhere(const ViewController& controller, const ViewController* container) {
+    // The parent decides alone: a child also reports the window of its container.
+    if (const auto parent = controller.parent()) {
+        return parent.get() != container;
+    }
+    return controller.presentingViewController() || controller.window();
+}
+
+// Takes the controller's view out of container; a view that has moved elsewhere stays there.
+void removeViewFrom(const std::shared_ptr<View>& container, const ViewController& controller) {
+    const auto view = controller.viewIfLoaded();
+    if (view && view->superview() == container) {
+        view->removeFromSuperview();
+    }
+}
+
+} // namespace
 
 TransitionController::TransitionController(std::shared_ptr<ViewController> root)
     : root_(std::move(root)) {
@@ -25,8 +48,9 @@
         // Index 0 puts the content behind views added by loadView(), such as a toolbar.
         own->insertSubview(container_, 0);
     }
-    embedRoot();
-    if (root_) {
+    // A root taken over before this view was loaded stays where it is now.
+    if (root_ && !isShownElsewhere(*root_, this)) {
+        embedRoot();
         root_->didMove(this);
     }
     prepare();
@@ -42,7 +66,8 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> TransitionController::childrenOnScreen() const {
-    if (!root_) {
+    // The new owner of a root that was taken over forwards the calls to it.
+    if (!root_ || isShownElsewhere(*root_, this)) {
         return {};
     }
     return {root_};
@@ -55,7 +80,7 @@
 
 void TransitionController::layoutChildViews() {
     container_->setFrame(containerFrame());
-    if (root_ && root_->isViewLoaded()) {
+    if (root_ && root_->isViewLoaded() && !isShownElsewhere(*root_, this)) {
         root_->viewIfLoaded()->setFrame(container_->bounds());
     }
 }
@@ -64,7 +89,7 @@
     if (!to || to == root_) {
         return false;
     }
-    if (to->parent() || to->presentingViewController() || to->window()) {
+    if (isShownElsewhere(*to, nullptr)) {
         consoleWarning("Refusing to transition to " + describeController(to.get()) +
                        ": it is already shown elsewhere");
         return false;
@@ -80,6 +105,13 @@
     if (isViewLoaded()) {
         to->loadViewIfNeeded();
     }
+    // The former root may belong to another owner by now, for example to the new controller that
+    // wraps it. Then only a view left behind here is cleared; its parent link and appearance are
+    // the new owner's. Checked after loading, since the new controller may adopt it only then.
+    if (old && isShownElsewhere(*old, this)) {
+        removeViewFrom(container_, *old);
+        old.reset();
+    }
     if (onScreen) {
         if (old) {
             old->beginAppearanceTransition(false, true);
@@ -91,9 +123,7 @@
     root_ = to;
     if (old) {
         old->willMove(nullptr);
-        if (auto oldView = old->viewIfLoaded(); oldView && oldView->superview() == container_) {
-            oldView->removeFromSuperview();
-        }
+        removeViewFrom(container_, *old);
         old->removeFromParent();
     }
     if (isViewLoaded()) {
